Converting between UTF-8 and UTF-16 sets aside far more memory than the result needs. Utf16ToUtf8 reserves three bytes for each code unit, so plain ASCII text gets three times its size. Utf8ToUtf16 reserves one code unit for each input byte, which is three times too much for Japanese text, and it does so even for input that it then rejects. The returned strings carry that spare room to their callers. Both conversions should reserve only what the result takes, and rejected UTF-8 should cost no reservation. Converted text, U+FFFD replacement and the inputs accepted must stay as they are.

Both conversions choose the size of their buffer before they know anything about the text. Utf16ToUtf8 calls out.reserve(text.size() * 3), and its comment justifies the factor: three bytes per unit is always enough, because a surrogate pair is two units and needs only four bytes. Utf8ToUtf16 calls out.reserve(text.size()), one unit per input byte, which is also always enough. Both are valid upper bounds, and neither is close for all ordinary text.

The size of the gap depends on the script. A thousand ASCII units make Utf16ToUtf8 reserve 3000 bytes for a result of 1000. In the other direction, a hundred kana occupy 300 bytes of UTF-8, so Utf8ToUtf16 reserves 300 units, or 600 bytes, while the result is 100 units, or 200 bytes. ASCII is the bad case one way and Japanese is the bad case the other way, so no single smaller factor fits both.

The excess also outlives the call. Each function returns out, and a returned string normally keeps its capacity. The record reader passes the result of Utf16ToUtf8 directly to SplitLines, and the text codec returns such a string to its own caller, so the oversized buffer can travel some way before it is freed.

Utf8ToUtf16 has a second, smaller waste. It reserves first and decodes afterwards, so invalid input pays for a buffer that is thrown away at the first bad sequence. For the four bytes 61 62 C0 80, the present code reserves four units, appends a and b, gets 0 from decodeUtf8 at index 2 and returns std::nullopt.

The direct remedy is to measure before writing. I add utf16Length, which runs decodeUtf8 over the text and adds up the units, and utf8Length, which does the same for UTF-16 input and adds up the bytes. Each conversion then reserves the measured length and fills the string. The price is that the text is decoded twice. That is linear work without any allocation, and I accept it in return for a buffer of the right size.

I consider calling shrink_to_fit at the end instead. It would be a shorter change, but the peak stays as high as today, since the large buffer must exist first, and the shrink itself may allocate a second buffer and copy into it. The standard also lets the library ignore the request. Dropping reserve altogether is no better, because growth by doubling copies the text repeatedly and still ends with spare capacity.

Measuring only helps if the two passes agree about every code point. For UTF-8 input this is easy, because both use decodeUtf8. For UTF-16 input, the pairing of surrogates and the replacement by U+FFFD are written directly into the loop of Utf16ToUtf8, and copying those three branches into a measuring loop would invite them to drift apart. I therefore move them into decodeUtf16, which returns the number of units used and sets cp. A valid pair uses two units, and anything else uses one, with cp set to 0xFFFD when that unit is a surrogate.

Since decodeUtf16 always returns 1 or 2, its callers need no error path, which fits the promise that any sequence of units converts. That also makes it unsuitable for IsWellFormedUtf16, which has to notice a lone surrogate and not replace it. That function keeps its own check. The comment above appendUtf8 says that Utf16ToUtf8 replaces lone surrogates before the call, so it has to name decodeUtf16 from now on.

The size of a single code point goes into utf16Size and utf8Size. The first gives 2 from 0x10000 upwards, the same limit at which Utf8ToUtf16 splits a code point into a pair. The second gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits must match the branches of appendUtf8, so I state that dependency in a comment. If they ever diverged, the text would still be right, because appending to a std::string grows it when necessary, and only the reservation would be off.

IsValidUtf8 contains the same loop that utf16Length needs: decode, stop on 0, advance by n. It can simply ask whether utf16Length(text) has a value. It then also counts units that it does not use, which is one comparison and one addition per code point, and in exchange the strict check and the conversion accept the same inputs by construction. Empty text still counts as valid, because the loop does not run and utf16Length returns a length of 0, which is a value and not std::nullopt.

In Utf8ToUtf16 the second pass no longer tests for 0. This is only safe because utf16Length has already walked the same bytes from the same start and accepted every sequence. A 0 there would leave i unchanged and loop for ever, so the reason deserves a comment at that line. The view is not modified between the passes, so both see identical input. With 61 62 C0 80 the function now returns std::nullopt from the measuring pass, before out even exists.

A mixed example checks the UTF-16 direction. The units D83D D83D DE00 are a lone high surrogate followed by a valid pair. Today the first unit fails the pair test, because the next unit is not a low surrogate, and becomes U+FFFD. The other two give U+1F600, and the reservation is 9 bytes. With decodeUtf16 the steps are 1 and 2 units, the sizes are 3 and 4 bytes, and the reservation is 7 bytes. The output is EF BF BD F0 9F 98 80 in both cases. A high surrogate as the very last unit is covered by the bound i + 1 < text.size(), which moves into decodeUtf16 unchanged.

The reservation is a request for at least that many characters, so a library may still round it up, and short strings usually live inside the string object anyway. Because of this, tests should not demand that capacity equals size. What they can pin down is the text: the results of both conversions for ASCII, kana, a surrogate pair, a lone high surrogate at the end and a lone low surrogate, together with the empty string. They should also check that IsValidUtf8 and Utf8ToUtf16 still agree on overlong, truncated and surrogate sequences.

For callers nothing changes except memory use: signatures, accepted inputs and converted text remain the same. The comment at the top describes how these functions work together, so it should also mention the two passes. Otherwise the next reader may take the measuring loop for redundant work and fold it back into the conversion.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 strings and UTF-16 code units, and checks both forms. decodeUtf8 is the
  * one strict decoder shared by IsValidUtf8 and Utf8ToUtf16, so both reject exactly the same
  * inputs. appendUtf8 encodes for Utf16ToUtf8, which never fails because lone surrogates become
- * U+FFFD. Utf16LeBytesToUtf16 only assembles code units from byte pairs and validates nothing;
+ * U+FFFD. Utf8ToUtf16 and Utf16ToUtf8 go over the text twice: utf16Length and utf8Length measure
+ * the result first, so the string is reserved at the size it needs and then filled.
+ * Utf16LeBytesToUtf16 only assembles code units from byte pairs and validates nothing;
  * IsWellFormedUtf16 can check its result.
  */
 #include "core/util/unicode.h"
@@ -12,6 +14,15 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units and bytes that one code point takes. utf8Size has the same limits as the branches of
+// appendUtf8; the two must stay in step, or the measured length is wrong.
+size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at text[i]; returns the number of bytes used, 0 when
 // the bytes there are not a valid UTF-8 sequence.
@@ -51,8 +62,21 @@
     return n;
 }
 
-// Expects cp ≤ 0x10FFFF and no surrogate. Utf16ToUtf8 replaces lone surrogates before calling, so
-// they never reach this function.
+// Decodes one code point at text[i]; returns the number of units used. A lone surrogate uses one
+// unit and gives U+FFFD, so this never fails.
+size_t decodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+    const char16_t u = text[i];
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = u;
+    if (isHighSurrogate(u) || isLowSurrogate(u)) cp = 0xFFFD;
+    return 1;
+}
+
+// Expects cp ≤ 0x10FFFF and no surrogate. decodeUtf16 replaces lone surrogates, so they never
+// reach this function.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,6 +93,30 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Units that text takes as UTF-16; nullopt when text is not valid UTF-8.
+std::optional<size_t> utf16Length(std::string_view text) {
+    size_t units = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = decodeUtf8(text, i, cp);
+        if (n == 0) return std::nullopt;
+        units += utf16Size(cp);
+        i += n;
+    }
+    return units;
+}
+
+// Bytes that text takes as UTF-8, with three for the U+FFFD of each lone surrogate.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += decodeUtf16(text, i, cp);
+        bytes += utf8Size(cp);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,23 +136,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    char32_t cp = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = decodeUtf8(text, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return utf16Length(text).has_value();
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const std::optional<size_t> units = utf16Length(text);
+    if (!units) return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*units);
     char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = decodeUtf8(text, i, cp);
-        if (n == 0) return std::nullopt;
-        i += n;
+        // Never 0 here, because utf16Length has already accepted every sequence.
+        i += decodeUtf8(text, i, cp);
         // Example U+1F600: subtracting 0x10000 gives 0xF600. 0xF600 >> 10 = 0x3D gives D83D, and
         // 0xF600 & 0x3FF = 0x200 gives DE00.
         if (cp >= 0x10000) {
@@ -120,19 +163,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is enough, because a pair of units needs only four bytes.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(utf8Length(text));
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += decodeUtf16(text, i, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
